The tests that stop the service while the standby script runs only watch the script and its direct child. Also cover a process that the script's child has started, both when the script honours SIGTERM and when it ignores it, so that a deeper leftover process does not go unnoticed.

The script that ignores SIGTERM writes two pids to `$ran`, its own and that of the `sleep 30` it starts, and then waits. The stopping branch is built around that number: it calls `wait_lines(ran, 2)`, asserts that `pids.size()` is `2u`, and passes those pids to `all_gone`. A service that signalled just the script and its immediate children would satisfy this, although a process one level further down would keep running after the service has gone.

I want two more rows in `kRows` where the script starts a background subshell, and that subshell starts the `sleep`. One has the default SIGTERM handling, and the other begins with `trap '' TERM`, which the subshell and the `sleep` inherit. A subshell of a non-interactive shell stays in the script's process group, so stopping the group should reach all three processes. I avoid `setsid`, because it would take the process out of that group, and that is a different question.

The fixed count cannot serve these rows. With three pids written, `wait_lines(ran, 2)` may return after two lines, in which case the third process is never checked, or it may return all three, in which case the assertion against `2u` fails. I therefore give `Row` a `pids` count that defaults to 2, so the row for the script that ignores SIGTERM needs no new value, while the new rows say 3. For a new row the test then waits for three lines, requires three pids and checks that three processes are gone. For a two-pid row the wait and the assertion still use 2.

The order of the lines in `$ran` can vary, since the subshell and the script write independently, but the test only collects the numbers. The final `echo done` stays in the new scripts, so the check that the script did not run to its end applies to them as well. The message for a surviving process speaks of the script or its child, which is too narrow for a grandchild, so I word it to cover whatever the script started.

@@ -43,6 +43,8 @@
   bool stop;         // the service is stopped while the script runs
   // What the service's log must hold, and must not.
   const char *logged, *not_logged;
+  // With `stop`: how many pids the script writes before it waits.
+  size_t pids = 2;
 };
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
@@ -58,6 +60,14 @@
     {"a script that ignores SIGTERM is stopped too",
      "trap '' TERM\necho $$ >>$ran\nsleep 30 &\necho $! >>$ran\nwait\necho done >>$ran\n", true,
      "standby.sh: stopped with the service", ""},
+    {"stopping the service stops what the script's child started",
+     "echo $$ >>$ran\n(sleep 30 &\necho $! >>$ran\nwait) &\n"
+     "echo $! >>$ran\nwait\necho done >>$ran\n",
+     true, "standby.sh: stopped with the service", "", 3},
+    {"what the child started is stopped too when all ignore SIGTERM",
+     "trap '' TERM\necho $$ >>$ran\n(sleep 30 &\necho $! >>$ran\nwait) &\n"
+     "echo $! >>$ran\nwait\necho done >>$ran\n",
+     true, "standby.sh: stopped with the service", "", 3},
 };
 
 class Scripts : public testing::TestWithParam<Row> {};
@@ -74,12 +84,12 @@
   const std::string ran = dir.file("ran");
   std::vector<pid_t> pids;
   if (row.stop) {
-    std::istringstream lines(wait_lines(ran, 2));
+    std::istringstream lines(wait_lines(ran, row.pids));
     for (long pid; lines >> pid;) pids.push_back(static_cast<pid_t>(pid));
-    ASSERT_EQ(pids.size(), 2u) << read_file(ran);
+    ASSERT_EQ(pids.size(), row.pids) << read_file(ran);
     kill(c.peer_pid(), SIGTERM);
     EXPECT_EQ(run.finish(), 0) << run.err();
-    EXPECT_TRUE(all_gone(pids, 5s)) << "the script or its child outlived the service";
+    EXPECT_TRUE(all_gone(pids, 5s)) << "the script or what it started outlived the service";
     EXPECT_EQ(read_file(ran).find("done"), std::string::npos) << "the script ran to its end";
   } else {
     EXPECT_NE(wait_lines(ran, 2).find("done"), std::string::npos) << read_file(ran);
